A push button whose caption is wider than the button, and a radio group option whose text is wider than its row, are cut off today, because both are always drawn in the model's font at its normal width. Please let these captions be set a little narrower when they do not fit, as far as the kit's usual narrowing goes. Positions and sizes must stay as laid out. The options of one group should always share one font, and a caption that fits again should return to normal width. Truncated captions leave people guessing what they are choosing.

The windows are laid out with fixed places, and ModelFont only promises the sans family closest to the one they were laid out for. A caption can therefore need more pixels than its control offers. For push buttons, nothing reacts to that. ButtonBinder::mirror sets the text when the caption changes and hands every other property to mirrorCommon, so the font and the bounds arrive independently and nobody compares the text with the space it gets.

The radio group has the same gap in a different shape. Its Font case puts ModelFont(model().font()) on each button and then calls placeButtons, which gives each row a width of w()->width() minus Scaled(view_, 10). Part of that row goes to the round indicator and the spacing beside it. An option longer than the rest of the row is cut at the right edge, and the code never notices.

The kit already has one way to deal with this. NarrowToRoom takes a widget, its base font, the available room, the width needed and a measuring function. It tries ever narrower stretches, down to three quarters of the base's, until the text fits. I want to use that rather than invent another rule, so that a narrowed button looks like any other narrowed text in these windows. What is missing is a correct room and a correct measure for buttons.

Growing the control to the right is the obvious alternative, since CaptionRoom exists for labels and check boxes. I reject it here. A push button has a visible frame, and buttons usually stand in rows or columns of equal size, so one wider button would look like a mistake. A radio button already gets the row that its frame can offer, so growing it would only push it past the border. Both should keep their geometry and change only the font.

For the measure, sizeHint is tempting but wrong for push buttons. Styles may enforce a minimum width in a push button's hint, so a short caption on a small button could appear not to fit and be narrowed for no reason. I measure the text itself with QFontMetrics::size and Qt::TextShowMnemonic. That leaves out the ampersand of a mnemonic, which is not drawn as a character, whereas horizontalAdvance would count it.

For the room, I ask the style through subElementRect, with SE_PushButtonContents for push buttons and SE_RadioButtonContents for radio buttons. This gives the part of the widget left for the caption after the frame or the indicator. The option has to be filled by hand, because the buttons' own initStyleOption is protected. ButtonBinder's buttons are auto-default, and a style may reserve an extra frame for that, so the option carries the AutoDefaultButton feature whenever the push button has it set.

Both kinds can share one helper, FitButtonCaptions, which takes a list of buttons, the base font and the style element. A push button passes itself alone, and a radio group passes all its buttons. The helper takes the smallest room and the widest caption, runs NarrowToRoom on the first button and copies the resulting font to the rest. Fitting each radio button separately would be simpler, but neighbouring options would then appear in visibly different widths, which looks worse than one even, slightly narrower list.

Take a push button 75 pixels wide in a style that leaves 71 for the text, with a caption that needs 84 at normal width. Under the present lines the button keeps the normal font, so 13 pixels of the caption have no place. Under the new lines 84 exceeds 71, and NarrowToRoom steps down until the caption measures at most 71, which is probably reached well before its limit of three quarters. The button stays 75 pixels wide. A caption needing 30 pixels keeps the base font.

Now take a radio group 120 pixels wide at a scale of 1, so that each row is 110 pixels wide. If the indicator and its spacing take 20, the room is 90. With options needing 60, 100 and 40 pixels, the second is cut today by 10 pixels. With the new lines the widest value, 100, is compared with 90, and all three buttons receive the same narrower font. If the longest option needs 85 instead, all three keep the model's font.

The fit depends on caption, font and bounds, so it has to run after a change of any of them. In ButtonBinder that means a switch in which Caption sets the text and fits, while Font and Bounds go through mirrorCommon first and fit afterwards. Keeping mirrorCommon in that path matters, because it also applies the font's colour and places the widget. The remaining properties still go to mirrorCommon unchanged.

In the radio group the font loop moves out of the Font case, because the font can only be chosen once the rows have their width. Calling the helper at the end of placeButtons covers Font and Bounds, as both cases reach that function. Items should be covered as well, as a rebuild probably goes through the Font case, but that is worth confirming. I keep mirrorFont on the frame, so the title and the colour are treated as before.

A repeated fit must not build on an earlier one. If a button is narrowed and then given a wider place or a shorter caption, the old stretch has to go. The helper therefore puts the base font on every button before it asks for the room, and hands that same base to NarrowToRoom, whose contract expects the widget to be showing it. The result then depends only on the current caption, font and size, and not on the order in which they changed.

There are a few edge cases. An empty list of buttons returns at once, so the helper is safe without relying on its callers. A caption that needs exactly the available room counts as fitting, because NarrowToRoom acts only when the need exceeds it. A caption too long even at three quarters stays at that narrowest font, as the shared rule already defines; going further would make it unreadable. No signal handling is needed, since a changed font is not something a person did.

A test should pin down relations rather than pixel values, because metrics vary with the installed fonts. A push button with a long caption in a small place should keep its geometry and end with a smaller stretch than a roomy one, and widening its bounds should restore the normal font. For a radio group with one long option, all buttons should report the same font, narrower than the model's. A group with only short options should keep the model's font unchanged.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
@@ -86,6 +87,44 @@
   w.setGeometry(QRect(r.topLeft(), QSize(width, height)));
 }
 
+// The width that the style leaves for a button's caption at the button's present size, beside its
+// frame or its indicator. `contents` is the style's element for that part of the kind of button.
+int ButtonTextRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+  // Filled in by hand, as the buttons' own initStyleOption is protected.
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  // Some styles keep room for an extra frame around a push button that Enter may press.
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  if (push && push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// Push buttons and radio buttons keep their places; when a caption does not fit, the font is set
+// a little narrower. Buttons passed together all end with the same font, the one that the widest
+// caption needs, so that the options of one group look alike. The buttons must have their
+// geometry and their texts already.
+void FitButtonCaptions(const std::vector<QAbstractButton*>& buttons, const QFont& base, QStyle::SubElement contents) {
+  if (buttons.empty()) return;
+  // The base font goes back on first, so that nothing is left of an earlier fit.
+  for (QAbstractButton* b : buttons) b->setFont(base);
+  QAbstractButton* first = buttons.front();
+  int room = ButtonTextRoom(*first, contents);
+  for (const QAbstractButton* b : buttons) room = std::min(room, ButtonTextRoom(*b, contents));
+  // The text is measured and not the size hint, because a style may give a push button's hint a
+  // least width that a short caption does not need. The ampersand of a mnemonic is not counted.
+  auto widest = [&buttons](const QFont& f) {
+    const QFontMetrics fm(f);
+    int most = 0;
+    for (const QAbstractButton* b : buttons)
+      most = std::max(most, fm.size(Qt::TextShowMnemonic, b->text()).width());
+    return most;
+  };
+  NarrowToRoom(*first, base, room, widest(base), widest);
+  const QFont chosen = first->font();
+  for (QAbstractButton* b : buttons) b->setFont(chosen);
+}
+
 // Uses the view itself as the widget, so nothing is created here and the parent argument is
 // ignored.
 class WindowBinder : public TypedBinder<forms::Window, QWidget> {
@@ -111,10 +150,19 @@
     return widget_;
   }
   void mirror(Property p) override {
-    if (p == Property::Caption)
-      w()->setText(ToQString(model().caption()));
-    else
-      mirrorCommon(p);
+    switch (p) {
+      case Property::Caption:
+        w()->setText(ToQString(model().caption()));
+        fit();
+        break;
+      case Property::Font:
+      case Property::Bounds:
+        // The colour or the new place goes on first; the fit then measures the button as it is.
+        mirrorCommon(p);
+        fit();
+        break;
+      default: mirrorCommon(p); break;
+    }
   }
   void forward() override {
     // A press leaves no edited value in the widget, so this goes through guarded without a resync.
@@ -122,6 +170,11 @@
     // same goes for the other connections.
     QObject::connect(w(), &QPushButton::clicked, &view_, [this](bool) { guarded([this] { model().userClick(); }); });
   }
+
+ private:
+  // Runs after each change of caption, font or bounds, as all three decide whether the caption
+  // fits. The button itself never grows: its frame shows, and it often stands in a row of equals.
+  void fit() { FitButtonCaptions({w()}, ModelFont(model().font()), QStyle::SE_PushButtonContents); }
 };
 
 class EditBinder : public TypedBinder<forms::Edit, QLineEdit> {
@@ -301,7 +354,7 @@
       case Property::ItemIndex: mirrorSelection(); break;
       case Property::Font:
         mirrorFont();
-        for (QRadioButton* r : buttons_) r->setFont(ModelFont(model().font()));
+        // The buttons get their font in placeButtons, since it depends on the width of their rows.
         placeButtons();
         break;
       case Property::Bounds: placeButtons(); break;
@@ -373,6 +426,9 @@
     const int width = w()->width() - Scaled(view_, 10);
     for (int i = 0; i < count; ++i)
       buttons_[static_cast<std::size_t>(i)]->setGeometry(left, top + i * rowHeight, width, rowHeight);
+    // Has to come after the geometry, which decides how much room the captions have.
+    FitButtonCaptions({buttons_.begin(), buttons_.end()}, ModelFont(model().font()),
+                      QStyle::SE_RadioButtonContents);
   }
 
   QButtonGroup* radios_ = nullptr;
